When a check in the C runtime errno tests fails, its message is hard to read. The errno values appear as bare numbers, so the reader has to work out that one is EDOM or that another was written beforehand for a different runtime. The two-thread test adds only the runtime's name, and a missing runtime has to be found by comparing two lists of names. The failure messages should say in words what errno held and what it should hold, on which thread, and which runtimes are missing. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. In the table test, `EXPECT_EQ` compares `seen[r]` with either `EDOM` or `earlier_value(r)`, and the message adds `c.name` and the runtime's name. GoogleTest prints the two integers as they are. The number behind `EDOM` is not one that most people know by heart, and `earlier_value` returns 1000 plus the runtime's index, which means nothing without the source at hand.

That matters because the values are chosen to be informative. Each runtime gets a different number so that an errno swapped between runtimes shows up. Today it shows up only as a number such as 1001, and the reader has to find out which runtime has index 1. The program can do that lookup itself, since it has both `runtimes()` and `earlier_value`.

Suppose the first two runtimes are ucrtbase.dll and msvcrt.dll, and a row that should leave errno alone ends with 1001 in the first one. The present lines print 1001 and 1000, followed by the row's name and "ucrtbase.dll". With the new lines the same numbers are printed, and the message ends with "ucrtbase.dll: errno is the earlier value of msvcrt.dll, should be the earlier value of ucrtbase.dll". If errno holds `EDOM` instead, the message says "errno is EDOM, should be the earlier value of ucrtbase.dll". Either sentence states the fault directly.

The two-thread test has a related weakness. Its two checks stream the same text, just the runtime's name, so only the printed expressions `on_thread[r]` and `here[r]` tell them apart. Those names make sense to someone who has read the test, but not to someone reading a build log. I want each message to say whether the value was read on the thread that made the call or on the one that made none. On the calling thread errno is cleared to 0 first, so a call that fails to set it gives "errno is 0, should be EDOM".

The wording belongs in one place, because three checks need the same sentence. I use one small function that turns a value into words and a second that builds the whole message from the place, the runtime's index, the value seen and the value wanted. A value that is neither `EDOM` nor any runtime's earlier value falls through to its decimal form, so an unexpected errno is still reported as it is. I considered moving the whole check into a helper, but GoogleTest would then report the helper's line for every failure instead of the line of the test. Keeping `EXPECT_EQ` in the tests and streaming a string avoids that.

The first test compares the loaded names with `expected_names()`. When a runtime is absent, the reader gets two lists and has to spot the gap. I collect the expected names that are not among the loaded ones and append them to the message. If only msvcr80.dll is absent, the present failure shows the two lists, while the new one also ends with "not loaded, or without _errno: msvcr80.dll". The text gives both reasons because `runtimes()` probably leaves a runtime out in either case, and the test cannot tell from the names alone which one applied. The search uses `std::find`, so `<algorithm>` has to be included.

None of this may affect what is measured. The values are already stored in `seen`, `on_thread` and `here` before the comparisons run, so building strings cannot alter them, even if that work touches errno. GoogleTest also evaluates the streamed expressions only when a check fails. In the table test I give the wanted value a name so that the check and its message use the same one; the expression itself is unchanged.

No new test case is needed, since the comparisons and their operands stay the same and a passing run prints nothing new. The wording can be confirmed by temporarily making an expectation wrong for one runtime and reading the output. The points to look at there are that the runtime named as the owner of an earlier value is the right one, and that each of the two threads gets its own description.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,23 @@
 // A value per runtime that the library has no reason to produce.
 int earlier_value(std::size_t runtime) { return 1000 + static_cast<int>(runtime); }
 
+// Words for an errno value in a failure message, where a bare 1001 would leave the reader to work
+// out whose earlier value it is.
+std::string in_words(int value) {
+    if (value == EDOM) return "EDOM";
+    for (std::size_t r = 0; r < runtimes().size(); ++r) {
+        if (value == earlier_value(r)) return "the earlier value of " + runtimes()[r].name;
+    }
+    return std::to_string(value);
+}
+
+// The message of a failed errno check: where errno was read, in which runtime, what it held and
+// what it should have held.
+std::string errno_message(const std::string& where, std::size_t runtime, int seen, int wanted) {
+    return where + ", " + runtimes()[runtime].name + ": errno is " + in_words(seen) +
+           ", should be " + in_words(wanted);
+}
+
 // Writes the calling thread's errno in each runtime, a different number for each: 1000 for the
 // first, 1001 for the second. An errno swapped between runtimes would therefore show.
 void set_earlier_values() {
@@ -161,7 +179,12 @@
 TEST(CRuntimeErrno, TheSystemsRuntimesAreLoaded) {
     std::vector<std::string> names;
     for (const Runtime& r : runtimes()) names.push_back(r.name);
-    EXPECT_EQ(names, expected_names());
+    // Named in the message, so that nobody has to find the gap by comparing the two lists.
+    std::string missing;
+    for (const std::string& name : expected_names()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing += " " + name;
+    }
+    EXPECT_EQ(names, expected_names()) << "not loaded, or without _errno:" << missing;
 }
 
 TEST(CRuntimeErrno, OnlyANanEuclideanResultSetsEdomInEveryRuntime) {
@@ -175,8 +198,8 @@
         // change them first.
         const std::vector<int> seen = errno_values();
         for (std::size_t r = 0; r < runtimes().size(); ++r) {
-            EXPECT_EQ(seen[r], c.sets_edom ? EDOM : earlier_value(r))
-                << c.name << ", " << runtimes()[r].name;
+            const int wanted = c.sets_edom ? EDOM : earlier_value(r);
+            EXPECT_EQ(seen[r], wanted) << errno_message(c.name, r, seen[r], wanted);
         }
     }
 }
@@ -195,8 +218,10 @@
     // Read after the join, so the other thread's call is over and on_thread is complete.
     const std::vector<int> here = errno_values();
     for (std::size_t r = 0; r < runtimes().size(); ++r) {
-        EXPECT_EQ(on_thread[r], EDOM) << runtimes()[r].name;
-        EXPECT_EQ(here[r], earlier_value(r)) << runtimes()[r].name;
+        EXPECT_EQ(on_thread[r], EDOM)
+            << errno_message("on the thread that made the call", r, on_thread[r], EDOM);
+        EXPECT_EQ(here[r], earlier_value(r))
+            << errno_message("on the thread that made no call", r, here[r], earlier_value(r));
     }
 }
 
